Several tests of user-entered columns can pass when the behaviour they describe is broken. The test of copying a whole set over another passes even if only the first copied row is examined, because that row alone decides both type and precision. Other checks hold even if a typed value is refused, a deletion does nothing or a recovered set comes back empty, and a failed read can repeat the previous row's text. Please make these tests fail in such cases, keeping every existing expectation and leaving the column itself alone.

The clearest fault is in AWholeSetCopiedOverIsSearchedWhole. It copies "2.125" and "4" over "x" and "1", then expects the type to go from Text to Number and the precision from 0 to 3. The name promises that the whole set is searched, but the row that settles the result is the first one. "2.125" is a number and has the three decimals, while "4" adds nothing to either answer.

Suppose the column examined only row 0 after the copy. With the present source it reads "2.125", becomes Number, takes precision 3 and raises "2>1" and "0>3", so every check holds. With the same two values in the order "4", "2.125", that faulty search still gives Number, but the precision stays at 0 and no formatter event comes. The expected 3 and "0>3" then fail, as they should. A correct search gives the same result for both orders.

Decimals are only half of the search, because a text in a later row has to be found as well. For that I want a numeric target, "1" and "2", overwritten with "4" and "y". The column should pass through "0>1" while the target is typed and "1>2" on the copy. A search that stops at "4" leaves the column a Number and misses the second event. All values in this case are whole numbers or text, so the precision stays at 0 and the formatter list is empty. I avoid decimals here because the precision of a column that has just turned to Text is a separate question.

These three situations share every step, so a table of cases with a SCOPED_TRACE is the natural form. The present order of the source remains as the first case, which means that no existing expectation is lost. Merely swapping the two source values would be shorter, but it would give up the first-row case and still say nothing about a late text. I also compare the target's texts with the source after each copy. Type and precision cannot show that "4" arrived at all when "2.125" is there.

The helpers hide failures too. TypeInto ignores what AppendDataValue does, so a refused value simply leaves the set shorter and the test continues. Checking that the size has grown by one after each append reports the refusal at the text that caused it. The error code returned by the append would be another source for this check, but the size is what the helper already uses for the x value, and it shows directly that the row exists. The x values stay the same, because the size is read before the append just as it is now.

Texts uses one ZStringValue for all rows and does not look at the result of GetDataAtIndex. A read that fails probably leaves the object untouched, in which case the output repeats the text of the row above. For a set holding "4" and "4", a failure on the second row would then go unnoticed. A value object created inside the loop makes such a row come out as an empty text, which no caller can mistake for its neighbour. Rows that read correctly give the same list as before.

The hand-set precision has the same kind of gap. After SetNumberFormatter fixes it at 4, the test types "1.123456" and expects 4 again. If the value never reached the set, the precision would be 4 as well, so the check alone proves little. The size check in TypeInto covers a refusal, and comparing the set with "4" and "1.123456" also shows that the six decimals are really held while the precision stays at 4. The stored text should not be shortened to the displayed precision, since the column stores typed values as texts.

In the table of typed texts, the case that deletes the only text expects Text, the single event "0>2" and precision 0. Those are exactly the values before the deletion, so a DeleteDataAtIndex that did nothing would satisfy the case. Requiring a size of 0 inside that step settles it. I would not add a row count to every case, because elsewhere in the table the events or the precision usually reveal that the change took place.

The undo step for tracked sets checks that the recovered set has its old ID, but not that it has its value. The copy made on deletion is already compared with "7.5", and the original deserves the same comparison once it returns. An original that came back empty under the right ID would otherwise pass.

All of this stays within the tests, and each new expectation follows from behaviour that the column already promises. What still has to be confirmed by a run is mainly the late-text copy, since no present check covers that direction. If it fails, the column's search is at fault and not the expectation.

@@ -66,16 +66,20 @@
 // The current size serves as the x value, so a set that already holds two values goes on with x =
 // 2. Values go in as strings, which leaves it to the column to judge whether they are numbers.
 void TypeInto(ZDataSet *set, const QStringList &texts) {
-    for (const QString &text : texts)
-        set->AppendDataValue(ZDataValue(double(set->GetDataSize())), ZStringValue(text));
+    for (const QString &text : texts) {
+        const unsigned row = set->GetDataSize();
+        set->AppendDataValue(ZDataValue(double(row)), ZStringValue(text));
+        // A refused value would otherwise go unnoticed wherever it should change nothing.
+        EXPECT_EQ(set->GetDataSize(), row + 1) << text.toStdString();
+    }
 }
 
 QStringList Texts(ZDataSet *set) {
     QStringList out;
-    ZStringValue value;
     for (unsigned i = 0; i < set->GetDataSize(); ++i) {
-        // GetDataAtIndex overwrites the same value object on each turn, so its text is taken
-        // before the next read.
+        // Each row gets its own value object, so a read that fails shows as an empty text and
+        // does not repeat the row above.
+        ZStringValue value;
         set->GetDataAtIndex(i, value);
         out << value.GetString();
     }
@@ -146,8 +150,13 @@
          [](ZDataSet *set) { set->DeleteDataAtIndex(1); }, 1, {"0>1"}, 1, {"0>1", "1>3", "3>1"}},
         {"the only text deleted with values left", {"1", "x"}, [](ZDataSet *set) { set->DeleteDataAtIndex(1); }, 1,
          {"0>1", "1>2", "2>1"}, 0, {}},
-        {"the only text deleted leaving nothing", {"x"}, [](ZDataSet *set) { set->DeleteDataAtIndex(0); }, 2,
-         {"0>2"}, 0, {}},
+        {"the only text deleted leaving nothing", {"x"},
+         [](ZDataSet *set) {
+             set->DeleteDataAtIndex(0);
+             // Type and events are the same as before the deletion, so only the size shows it.
+             EXPECT_EQ(set->GetDataSize(), 0u);
+         },
+         2, {"0>2"}, 0, {}},
         {"the text replaced by a number", {"1", "x"},
          [](ZDataSet *set) { set->SetDataAtIndex(1, ZDataValue(1.0), ZStringValue(QStringLiteral("2.75"))); }, 1,
          {"0>1", "1>2", "2>1"}, 2, {"0>2"}},
@@ -196,6 +205,7 @@
     // Six decimals would raise an automatic precision to 6. It stays at the 4 that was set by
     // hand.
     TypeInto(second, {"1.123456"});
+    EXPECT_EQ(Texts(second), (QStringList{"4", "1.123456"}));
     EXPECT_EQ(column->GetNumberFormatter().GetFixedPrecision(), 4);
     QDomDocument document;
     QDomElement element = document.createElement(QStringLiteral("DataSource"));
@@ -267,6 +277,7 @@
     tracking->RecoverDataSet(system);
     ASSERT_NE(tracking->GetDataSet(made), nullptr);
     EXPECT_EQ(tracking->GetDataSet(made)->GetDataSetID(), system);
+    EXPECT_EQ(Texts(tracking->GetDataSet(made)), QStringList{"7.5"}); // with its value
     EXPECT_EQ(tracking->GetNumberOfDataSets(ZData::DataSetFilter::Ordinary), 3u);
 
     // A run started for an older set of the same number replaces it with one under the run's ID.
@@ -446,23 +457,39 @@
 }
 
 TEST_F(ZUserEnteredDataMeasurementTest, AWholeSetCopiedOverIsSearchedWhole) {
-    auto column = NewColumn();
-    auto other = NewColumn();
-    ColumnEvents events(*column);
-    ZDataSet *target = NewSet(*column);
-    ZDataSet *source = NewSet(*other);
-    // The "x" makes the column Text, and "1" adds no decimals, so no formatter event has been
-    // raised before the copy.
-    TypeInto(target, {"x", "1"});
-    TypeInto(source, {"2.125", "4"});
-    // Both old texts are replaced together, so the column has to judge all the copied values.
-    // "2.125" and "4" are numbers with at most three decimals, which gives "2>1" for the type and
-    // "0>3" for the precision.
-    target->CopyDataSet(*source, target->GetDataSetID(), false, false, false);
-    EXPECT_EQ(column->GetDataType(), ZData::DataType::Number);
-    EXPECT_EQ(events.mTypes, (QStringList{"0>2", "2>1"}));
-    EXPECT_EQ(column->GetNumberFormatter().GetFixedPrecision(), 3);
-    EXPECT_EQ(events.mFormatters, QStringList{"0>3"});
+    struct Case {
+        const char *name;
+        QStringList target;
+        QStringList source;
+        int type;
+        QStringList typeEvents;
+        int precision;
+        QStringList formatterEvents;
+    };
+    // Both old values are replaced together, so the column has to judge all the copied ones. A
+    // search that stopped at the first row would pass the first case but neither of the others.
+    // No target holds decimals, so no formatter event has been raised before the copy.
+    const Case cases[] = {
+        {"decimals in the first row", {"x", "1"}, {"2.125", "4"}, 1, {"0>2", "2>1"}, 3, {"0>3"}},
+        {"decimals in the last row", {"x", "1"}, {"4", "2.125"}, 1, {"0>2", "2>1"}, 3, {"0>3"}},
+        {"a text in the last row", {"1", "2"}, {"4", "y"}, 2, {"0>1", "1>2"}, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto column = NewColumn();
+        auto other = NewColumn();
+        ColumnEvents events(*column);
+        ZDataSet *target = NewSet(*column);
+        ZDataSet *source = NewSet(*other);
+        TypeInto(target, c.target);
+        TypeInto(source, c.source);
+        target->CopyDataSet(*source, target->GetDataSetID(), false, false, false);
+        EXPECT_EQ(Texts(target), c.source);
+        EXPECT_EQ(int(column->GetDataType()), c.type);
+        EXPECT_EQ(events.mTypes, c.typeEvents);
+        EXPECT_EQ(column->GetNumberFormatter().GetFixedPrecision(), c.precision);
+        EXPECT_EQ(events.mFormatters, c.formatterEvents);
+    }
 }
 
 // The repository makes both kinds, saves them with the document and makes them again on opening;
